The schedule editor tests do not cover a stored schedule whose user unticks every attendant and confirms the reminder settings. We want that case checked: reopened settings keep the empty choice, and saving removes the stored links. Otherwise people could silently remain attendants.

An edited schedule can come out of the editor with no attendant inserts for two different reasons. Either "Remind Setting" was never confirmed, and the stored links must stay, or it was confirmed with nobody ticked, and they must go. AttendantStatements() is empty in both cases, so only RemindSettingConfirmed() tells them apart, and EditStatements() relies on that to decide whether to replace the links. The test that ends just before CancelledReminderSettingsChangeNothing checks a changed reminder with its stored emailremind of "0", and the next one covers a cancelled dialog. Neither is the place for a confirmed empty choice, so I give it a test of its own.

The likely mistake is treating an empty choice as no choice. With kLinkedSchedule, the first opening ticks attendants from the stored links, and the user unticks them and presses OK. A correct second opening gives an empty TickedNames result. An editor that fell back to the stored links would tick Anna Berg and Hidden Person again. That is why the test opens the settings twice before it saves. It then expects RemindSettingConfirmed() to be true, AttendantStatements() to be empty and, after the update has run, Links(kLinkedSchedule) to be empty. If the empty inserts were taken to mean that nothing changed, Links would still return the old contact ids.

For the unticking I add a small helper next to TickedNames. It goes through the names that TickedNames returns and calls Tick with false for each one. Looping over CheckedRows() directly would mean changing rows while holding pointers to them. TickedNames returns its own copy of the strings, so the loop does not depend on the list's state. Naming the two attendants in the test would also work, but it would tie the test to the shared rows when the point is that nobody remains.

An empty result proves nothing if there were no links to begin with, so the test first asserts that Links(kLinkedSchedule) is not empty. It also switches the mail off, because no attendant is left to receive one. The dialogs need no change, since the expected behaviour follows from what they already promise.

@@ -117,6 +117,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// TickedNames returns copies, so the rows may change while the loop runs.
+void UntickAll(CCheckedListCtrl& list) {
+    for (const std::string& name : TickedNames(list)) {
+        Tick(list, name, false);
+    }
 }
 
 TEST_F(NewScheduleTest, ANewScheduleSavedWithoutReminderSettingsHasTheDefaults) {
@@ -279,6 +286,28 @@
     EXPECT_EQ(Links(kLinkedSchedule), (Strings{"1000000012", "1000000014"}));
     EXPECT_EQ(Stored("remindtype", kLinkedSchedule), "3");
     EXPECT_EQ(Stored("emailremind", kLinkedSchedule), "0");
+}
+
+TEST_F(NewScheduleTest, ConfirmingWithNobodyTickedRemovesTheStoredAttendants) {
+    ASSERT_FALSE(Links(kLinkedSchedule).empty());
+    const auto stored = LoadSchedule(Connection(), kLinkedSchedule);
+    ASSERT_TRUE(stored);
+    CNewScheduleDlg dialog(nullptr, Connection(), EditMode::kExisting, stored->scheduleId,
+                           stored->groupId, stored->values);
+    dialog.Show();
+    ConfirmRemindSetting(dialog, [](CRemindSetDlg& settings) {
+        UntickAll(*settings.AttendantList());
+        Click(settings.EmailCheck());  // nobody is left to mail
+    });
+    // An empty choice is still a choice: the second opening does not tick the stored links again.
+    ConfirmRemindSetting(dialog, [](CRemindSetDlg& settings) {
+        EXPECT_EQ(TickedNames(*settings.AttendantList()), Strings{});
+    });
+    EXPECT_TRUE(dialog.RemindSettingConfirmed());
+    EXPECT_TRUE(dialog.AttendantStatements().empty());
+    wxTEST_DIALOG(PressButton(dialog, wxID_OK), ExpectMessage(kSaveQuestion, wxYES));
+    RunAsTheCallerDoes(dialog, EditMode::kExisting);
+    EXPECT_EQ(Links(kLinkedSchedule), Strings{});
 }
 
 TEST_F(NewScheduleTest, CancelledReminderSettingsChangeNothing) {
